The main-window tests for the working-directory panel mostly check how it looks right after start. What the user does next is barely covered. We want cases for entering and leaving folders, refreshing, releasing filter buttons and storing their state, cancelling the folder dialog, opening files by Return and by double-click, and the File menu's recent entries after one is reopened. After a folder change, the list, the current directory and the captions must agree. A failing check must not leave the desktop URL handler installed or a wrong modal window blocking the run.

The existing cases build a window from settings and compare its first state, and few of them go further. The folder captions are compared only in settingsGiveFolderFilterAndCaptions, where the folder comes from the stored WorkingDir. After the folder dialog is accepted, only Directory() is compared. A panel that keeps the old tooltip or title after a switch therefore passes that dialog test. That gap matters, because the captions are how the user knows which folder is showing.

Five things name the current folder: the list's Directory(), the process's current directory, the toolbar's tooltip, the toolbar's title and the panel's caption. I put these five comparisons into one helper, CheckFolder, and use it wherever the folder changes or must stay put. The expected strings are the ones the settings case already uses, including the leading space in the toolbar title, so that case loses nothing by calling the helper.

Moving through folders gets its own case. It starts in the work folder with FilterBas stored as "1" and puts e.bas and f.lst into Sub. Return on "[Sub]" must give the list "[..]", "e.bas", and a double-click on "[..]" must give "[..]", "[Sub]", "b.bas" again. Using a different gesture each way covers both without a data table. The stored filter also shows whether the filter survives the folder change, since f.lst must stay out.

For opening files, the present test calls OpenWorkDirFile directly. That checks what happens once an open is requested, but not that a gesture on the list requests it. The list raises OnFileDblClick for a double-click or Enter on a file, and the controller is what connects this to opening. I make the test data-driven over the three ways "command", "return" and "double-click", and every row runs the same PDF and include-file checks.

The double-click needs some care. As far as I know, a Qt item view treats a double-click on an index that was not pressed before as a plain press. A lone QTest::mouseDClick could therefore do nothing if the list relies on the base class. The helper sends a mouseClick first and then the mouseDClick at the same point of the viewport, which is also what a real mouse produces. It scrolls the item into view beforehand, and it stops early if the selection has already failed, because currentItem() could then be null.

The URL handler has a cleanup problem. The test calls setUrlHandler near the top and unsetUrlHandler on its last line, while QCOMPARE and QVERIFY return from the function when they fail. A failure in between skips the last line, so unsetUrlHandler is never called for a recorder that was a local variable. I could move the unset into cleanup(), but then the fixture would have to know about a handler that one test uses. Letting TUrlRecorder install itself in its constructor and remove itself in its destructor ties the redirection to the object's lifetime. It is declared before the window, so it also outlives it.

The filter test triggers each named button once and compares the list. Its rows cover no filter, "lst" and "bas+lst", so the .hex filter is never exercised through its button, nor .bas on its own. I add rows for "bas", "hex" and all three together. For "hex" the list must be "[..]", "[Sub]", "c.hex". The button name FilterHexBtn follows the pattern of the two names in use and the stored key FilterHex, so it is probably right.

The same test gains a second half that triggers the buttons again. For "bas+lst" the list is first "[..]", "[Sub]", "A.lst", "b.bas", and after both are released it must show all five files again, from "A.lst" to "manual.pdf". An implementation that only ever adds filter bits passes today and would fail here. For the "none" row the second loop does nothing, and the full list is still the right answer.

Storing the filter is a separate case. It begins with FilterBas stored as "1", releases that button, presses the .lst one and closes the window. Comparing the raw text of the keys would fix a spelling for "off" that nothing here establishes. Reading the file through Settings::ReadWorkspace asks the question that matters, namely what the next start will see. The expected result is filterBas and filterHex false and filterLst true, and FilterBits() equal to FilterLst. For that I include Settings.h directly.

Refresh is simple but worth pinning down, because files also change outside the program. With the .bas filter stored, the case creates d.bas and e.lst, removes b.bas and calls RefreshBtnClick. The list must then be "[..]", "[Sub]", "d.bas", and the folder must be unchanged. I do not check that the list is stale before the refresh, because a list that updated itself would be no fault.

The recent-files test checks the menu texts once, triggers RecentFile2 and then looks only at FileAt(0). If the reopened file were put in front without its old place being removed, FileAt(0) would still be "/w/three.bas" and the test would pass, although the menu would show four entries. With the menu compared again, the texts must be "&0 /w/three.bas", "&1 /w/zero.bas" and "&2 /w/R&&D.bas", and the last two entries must be hidden.

I move that comparison into CheckRecentEntries, which runs FileMenuClick, walks all TRecentFiles::MaxCount entries and compares the submenu's enabled state with whether anything is expected. The empty case can use it with an empty list. Today that case looks only at RecentFile0, while its own comment says that every entry is hidden, so the helper brings the check up to the comment.

The folder dialog test has a way to hang. Its QVERIFY(dialog) sits in the timer's lambda, so a failure returns only from the lambda. If another modal window is open at that point, nobody closes it and WorkDirBtnClick never returns. AnswerFolderDialog closes an unexpected modal window instead, and it checks outside the dialog's event loop that the right dialog was answered. The caption "Select working folder..." is compared there too, so both dialog cases check it.

The accepted case keeps its start in the program folder and its sequence of setDirectory, selectFile and accept, because file dialogs are sensitive to that order, and it now ends in CheckFolder. The cancelled case starts in the work folder, picks Sub and rejects, and then all five places must still name the work folder. Picking Sub first makes the case stricter, since code that read the selection without regard to the result would be caught.

@@ -16,6 +16,7 @@
 #include "MainForm.h"
 #include "RecentFiles.h"
 #include "ScopeController.h"
+#include "Settings.h"
 #include "WorkDirController.h"
 
 #include <QAction>
@@ -30,13 +31,24 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
-// Receives the desktop's "open" requests instead of the desktop.
+// Receives the desktop's "open" requests for file: URLs instead of the desktop, for as long as it
+// lives. A test that a failed check ends early thus still gives the requests back.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    TUrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("file", this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+    }
+
     // Every URL handed to Open, in arrival order, so a test can compare the whole list and see a
     // second or missing open.
     QList<QUrl> urls;
@@ -100,6 +112,71 @@
         const auto found = w.WorkDirControl().WorkDirList()->findItems(text, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(text));
         w.WorkDirControl().WorkDirList()->setCurrentItem(found.first());
+    }
+    // Opens the entry shown as text: "command" calls the panel's open handler, "return" presses
+    // the key in the list, and "double-click" uses the mouse.
+    static void OpenBy(TMainWindow &w, const QString &way, const QString &text)
+    {
+        Select(w, text);
+        if (QTest::currentTestFailed())
+            return;
+        TImageFileListBox *list = w.WorkDirControl().WorkDirList();
+        if (way == "command") {
+            w.WorkDirControl().OpenWorkDirFile();
+        } else if (way == "return") {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            list->scrollToItem(list->currentItem());
+            const QPoint spot = list->visualItemRect(list->currentItem()).center();
+            // An item view takes a double-click only on an item that was pressed before.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        }
+    }
+    // Everything that names the folder of a shown window must agree. The toolbar title carries a
+    // leading space; the panel caption does not.
+    static void CheckFolder(TMainWindow &w, const QString &folder)
+    {
+        QCOMPARE(w.WorkDirControl().WorkDirList()->Directory(), folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(w.WorkDirToolbar()->toolTip(), folder);
+        QCOMPARE(w.WorkDirToolbar()->windowTitle(), " " + ShortenPath(folder));
+        QCOMPARE(w.WorkDirPanel()->Caption(), ShortenPath(folder));
+    }
+    // Opens the File menu and compares its recent entries. All entry actions always exist; those
+    // beyond the list are hidden, not removed.
+    static void CheckRecentEntries(TMainWindow &w, const QStringList &expected)
+    {
+        w.FileMenuClick();
+        for (int i = 0; i < TRecentFiles::MaxCount; ++i) {
+            QAction *entry = w.MenuItem(QString("RecentFile%1").arg(i));
+            QVERIFY(entry);
+            QCOMPARE(entry->isVisible(), i < expected.size());
+            if (i < expected.size())
+                QCOMPARE(entry->text(), expected[i]);
+        }
+        QCOMPARE(w.Menu("RecentFilesMenu")->menuAction()->isEnabled(), !expected.isEmpty());
+    }
+    // WorkDirBtnClick blocks in the dialog's own event loop, so the dialog is answered from a
+    // zero-delay timer that runs inside that loop. Any other modal window is closed, because
+    // the test would wait for it forever.
+    static void AnswerFolderDialog(TMainWindow &w, const std::function<void(QFileDialog &)> &answer)
+    {
+        bool answered = false;
+        QString caption;
+        QTimer::singleShot(0, &w, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                answered = true;
+                caption = dialog->windowTitle();
+                answer(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        w.WorkDirControl().WorkDirBtnClick();
+        QVERIFY(answered);
+        QCOMPARE(caption, QString("Select working folder..."));
     }
     // Start-up work such as changing the current directory is checked only after this, so the wait
     // for exposure cannot be dropped.
@@ -150,8 +227,7 @@
     }
 
     // Only FilterBas and FilterHex are "1", so of the five files b.bas and c.hex remain. Folder
-    // entries come first in brackets, "[..]" then "[Sub]". The toolbar title carries a leading
-    // space; the panel caption does not.
+    // entries come first in brackets, "[..]" then "[Sub]".
     void settingsGiveFolderFilterAndCaptions()
     {
         IniWrite("Folders", "WorkingDir", Work());
@@ -159,12 +235,8 @@
         IniWrite("Folders", "FilterHex", "1");
         TMainWindow w(*m_app);
         Show(w);
-        QCOMPARE(w.WorkDirControl().WorkDirList()->Directory(), Work());
-        QCOMPARE(QDir::currentPath(), Work());
+        CheckFolder(w, Work());
         QCOMPARE(w.WorkDirControl().WorkDirList()->ItemTexts(), (QStringList{"[..]", "[Sub]", "b.bas", "c.hex"}));
-        QCOMPARE(w.WorkDirToolbar()->toolTip(), Work());
-        QCOMPARE(w.WorkDirToolbar()->windowTitle(), " " + ShortenPath(Work()));
-        QCOMPARE(w.WorkDirPanel()->Caption(), ShortenPath(Work()));
     }
 
     // With no filter all five files show, ordered without regard to case, so "A.lst" precedes
@@ -175,11 +247,15 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("none") << QStringList{} << QStringList{"A.lst", "b.bas", "c.hex", "defs.inc", "manual.pdf"};
         QTest::newRow("lst") << QStringList{"FilterLstBtn"} << QStringList{"A.lst"};
+        QTest::newRow("bas") << QStringList{"FilterBasBtn"} << QStringList{"b.bas"};
+        QTest::newRow("hex") << QStringList{"FilterHexBtn"} << QStringList{"c.hex"};
         QTest::newRow("bas+lst") << QStringList{"FilterBasBtn", "FilterLstBtn"} << QStringList{"A.lst", "b.bas"};
-    }
-
-    // Starts with no stored filters, so each triggered button goes from off to on. Two buttons
-    // give the union of their extensions.
+        QTest::newRow("bas+lst+hex") << QStringList{"FilterBasBtn", "FilterLstBtn", "FilterHexBtn"}
+                                     << QStringList{"A.lst", "b.bas", "c.hex"};
+    }
+
+    // Starts with no stored filters, so each triggered button goes from off to on. Several buttons
+    // give the union of their extensions, and releasing them brings every file back.
     void filterButtonsSetTheFilter()
     {
         QFETCH(QStringList, down);
@@ -191,6 +267,43 @@
             w.ToolButton(name)->trigger(); // toggles the button and runs its handler
         // The folder entries head the list whatever the filter.
         QCOMPARE(w.WorkDirControl().WorkDirList()->ItemTexts(), QStringList({"[..]", "[Sub]"}) + files);
+        for (const QString &name : down)
+            w.ToolButton(name)->trigger();
+        QCOMPARE(w.WorkDirControl().WorkDirList()->ItemTexts(),
+                 (QStringList{"[..]", "[Sub]", "A.lst", "b.bas", "c.hex", "defs.inc", "manual.pdf"}));
+    }
+
+    // Into Sub by the keyboard and back by the mouse. The filter stays in force on the way, so
+    // f.lst never shows.
+    void foldersAreEnteredAndLeft()
+    {
+        Touch("Sub/e.bas");
+        Touch("Sub/f.lst");
+        IniWrite("Folders", "WorkingDir", Work());
+        IniWrite("Folders", "FilterBas", "1");
+        TMainWindow w(*m_app);
+        Show(w);
+        OpenBy(w, "return", "[Sub]");
+        CheckFolder(w, Work() + "/Sub");
+        QCOMPARE(w.WorkDirControl().WorkDirList()->ItemTexts(), (QStringList{"[..]", "e.bas"}));
+        OpenBy(w, "double-click", "[..]");
+        CheckFolder(w, Work());
+        QCOMPARE(w.WorkDirControl().WorkDirList()->ItemTexts(), (QStringList{"[..]", "[Sub]", "b.bas"}));
+    }
+
+    // Files that came and went behind the window's back show after a refresh, still filtered.
+    void refreshReadsTheFolderAgain()
+    {
+        IniWrite("Folders", "WorkingDir", Work());
+        IniWrite("Folders", "FilterBas", "1");
+        TMainWindow w(*m_app);
+        Show(w);
+        Touch("d.bas");
+        Touch("e.lst");
+        QVERIFY(QFile::remove(Work() + "/b.bas"));
+        w.WorkDirControl().RefreshBtnClick();
+        QCOMPARE(w.WorkDirControl().WorkDirList()->ItemTexts(), (QStringList{"[..]", "[Sub]", "d.bas"}));
+        CheckFolder(w, Work());
     }
 
     // The Delete item needs a selected entry, and a folder entry counts. The update is called by
@@ -208,26 +321,29 @@
         QVERIFY(w.MenuItem("DeleteWorkDirFileItem")->isEnabled());
     }
 
+    // The ways of OpenBy; each must lead to the same result.
+    void panelOpensEditorTypesAndHandsOthersToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"command", "return", "double-click"})
+            QTest::newRow(way) << QString(way);
+    }
+
     // Types the editor does not handle (the PDF) go to the desktop and stay out of the recent
     // list. An include file opens in an editor, becomes recent entry 0 and adds no URL.
     void panelOpensEditorTypesAndHandsOthersToTheDesktop()
     {
+        QFETCH(QString, way);
         TUrlRecorder desktop;
-        // Redirects file: URLs to the recorder; the handler is removed at the end so later tests
-        // reach the real desktop again.
-        QDesktopServices::setUrlHandler("file", &desktop, "Open");
-        IniWrite("Folders", "WorkingDir", Work());
-        TMainWindow w(*m_app);
-        Show(w);
-        Select(w, "manual.pdf");
-        w.WorkDirControl().OpenWorkDirFile();
+        IniWrite("Folders", "WorkingDir", Work());
+        TMainWindow w(*m_app);
+        Show(w);
+        OpenBy(w, way, "manual.pdf");
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(Work() + "/manual.pdf")});
         QVERIFY(w.WorkDirControl().RecentFileList()->FileAt(0).isEmpty());
-        Select(w, "defs.inc");
-        w.WorkDirControl().OpenWorkDirFile();
+        OpenBy(w, way, "defs.inc");
         QCOMPARE(desktop.urls.size(), 1);
         QCOMPARE(w.WorkDirControl().RecentFileList()->FileAt(0), Work() + "/defs.inc");
-        QDesktopServices::unsetUrlHandler("file");
     }
 
     // File2 is absent, so the entries close up and File3's path becomes the third entry "&2". A
@@ -239,20 +355,11 @@
         IniWrite("MRUFiles", "File3", "/w/three.bas");
         TMainWindow w(*m_app);
         Show(w);
-        w.FileMenuClick();
-        const QStringList expected = {"&0 /w/zero.bas", "&1 /w/R&&D.bas", "&2 /w/three.bas"};
-        // All five entry actions always exist; those beyond the list are hidden, not removed.
-        for (int i = 0; i < 5; ++i) {
-            QAction *entry = w.MenuItem(QString("RecentFile%1").arg(i));
-            QVERIFY(entry);
-            QCOMPARE(entry->isVisible(), i < 3);
-            if (i < 3)
-                QCOMPARE(entry->text(), expected[i]);
-        }
-        QVERIFY(w.Menu("RecentFilesMenu")->menuAction()->isEnabled());
-        // Opening a recent file moves it to the front of the list.
+        CheckRecentEntries(w, {"&0 /w/zero.bas", "&1 /w/R&&D.bas", "&2 /w/three.bas"});
+        // Opening a recent file moves it to the front of the list and leaves no second entry.
         w.MenuItem("RecentFile2")->trigger();
         QCOMPARE(w.WorkDirControl().RecentFileList()->FileAt(0), QString("/w/three.bas"));
+        CheckRecentEntries(w, {"&0 /w/three.bas", "&1 /w/zero.bas", "&2 /w/R&&D.bas"});
     }
 
     // An empty list hides every entry and disables the whole submenu.
@@ -260,9 +367,7 @@
     {
         TMainWindow w(*m_app);
         Show(w);
-        w.FileMenuClick();
-        QVERIFY(!w.MenuItem("RecentFile0")->isVisible());
-        QVERIFY(!w.Menu("RecentFilesMenu")->menuAction()->isEnabled());
+        CheckRecentEntries(w, QStringList());
     }
 
     // Five old entries fill the list, so opening /new.bas pushes each down one place and drops
@@ -289,25 +394,51 @@
         QCOMPARE(ini.ReadString("MRUFiles", "File4", ""), QString("/old3.bas"));
     }
 
+    // One button released and one pressed: the settings file must give the next start exactly the
+    // buttons that were down at the end, so it is read back by the rules of a start.
+    void filterButtonsAreWrittenBack()
+    {
+        IniWrite("Folders", "WorkingDir", Work());
+        IniWrite("Folders", "FilterBas", "1");
+        {
+            TMainWindow w(*m_app);
+            Show(w);
+            w.ToolButton("FilterBasBtn")->trigger();
+            w.ToolButton("FilterLstBtn")->trigger();
+            w.close();
+        }
+        const TWorkspaceState stored =
+            Settings::ReadWorkspace(TIniFile(SettingsPath()), m_app->Paths().ProgramDir());
+        QVERIFY(!stored.filterBas);
+        QVERIFY(stored.filterLst);
+        QVERIFY(!stored.filterHex);
+        QCOMPARE(stored.FilterBits(), int(FilterLst));
+    }
+
     void folderDialogSwitchesTheFolder()
     {
         TMainWindow w(*m_app);
         Show(w);
-        QString caption;
-        // WorkDirBtnClick blocks in the dialog's own event loop, so the dialog is answered from a
-        // zero-delay timer that runs inside that loop.
-        QTimer::singleShot(0, &w, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            caption = dialog->windowTitle();
-            dialog->setDirectory(Work());
-            dialog->selectFile(Work() + "/Sub");
+        AnswerFolderDialog(w, [this](QFileDialog &dialog) {
+            dialog.setDirectory(Work());
+            dialog.selectFile(Work() + "/Sub");
             // Accepts with Sub selected; the panel must then show that folder.
-            static_cast<QDialog *>(dialog)->accept();
+            static_cast<QDialog &>(dialog).accept();
         });
-        w.WorkDirControl().WorkDirBtnClick();
-        QCOMPARE(caption, QString("Select working folder..."));
-        QCOMPARE(w.WorkDirControl().WorkDirList()->Directory(), Work() + "/Sub");
+        CheckFolder(w, Work() + "/Sub");
+    }
+
+    // A folder picked in a dialog that is then cancelled must change nothing.
+    void cancelledFolderDialogKeepsTheFolder()
+    {
+        IniWrite("Folders", "WorkingDir", Work());
+        TMainWindow w(*m_app);
+        Show(w);
+        AnswerFolderDialog(w, [this](QFileDialog &dialog) {
+            dialog.selectFile(Work() + "/Sub");
+            static_cast<QDialog &>(dialog).reject();
+        });
+        CheckFolder(w, Work());
     }
 };
 
